In the prize overlay of the event dungeons, a row puts its reward icons side by side, counted back from the right edge, however many there are. A sixth prize already reaches into the space of the threshold, a seventh stands on it, and an eighth leaves the list on the left. Rows with more than five prizes should continue on further lines within the same row, each ending at the same right edge, with the threshold centred on the whole row and the list still scrolling over its full height. Rows with up to five prizes should look as they do today.

The fault is in how initListView places the icons. Each one gets the x position kRewardRight minus kRewardStep times its distance from the last icon, so the last icon stands at 410 and every earlier one 60 further left. Nothing limits how far left that goes, and all icons share one y, `middle`, which is half of kRowHeight. The number of prizes comes from the row's item list plus its currency list, so it is set by the table data and not by this code.

With concrete numbers, five prizes put the first icon at 170, which is clear of the left side. Six put it at 110, seven at 50 and eight at -10. The place mark of the cask dungeon is positioned at kMarkX, which is 50, so the first of seven icons is centred exactly on it. The star count of the other dungeons is positioned at kStarCountX, which is 55, and is covered in the same way. The eighth icon from the right has its centre outside the list.

I take five as the number of icons per line. Icon centres are 60 apart, so a full line with its first centre at 170 claims the width from about 140 onwards, and everything left of that remains for the threshold. Six per line would claim the width from about 80, which is only 25 beyond kStarCountX. A squad score with several digits probably needs more than that at font size 20. So a row of six prizes also changes, and that is intended.

One alternative is to squeeze the icons closer together or to scale them down when there are many. That keeps the row height fixed, but the icons then differ in size from row to row, and the counts drawn on them become hard to read. Another is to stop after a certain number of icons, which hides prizes in a window whose whole purpose is to list them. Wrapping keeps every icon at its present scale and shows all of them.

Wrapping means that a row no longer has a fixed height, and the present initView does not allow for that. It makes one pass that adds kTitleHeight or kRowHeight per line, then a second pass that subtracts the same constants while placing. The comment above the constants even warns that the list fits only while the two loops agree. If a row's height depended on its prizes, the first pass would have to read the reward lists as well, and the second would read them again.

Reading them twice is worse than it sounds, because readRewardList and readCurrencyRewards both take the log, and a malformed fragment writes a line there. A second read would report the same bad fragment twice. I therefore want each reward list read exactly once, with the height following from that single result.

The simplest way is to draw the lines first and place them afterwards. prizeLine reads the rewards, works out the height, and sets it as the content size of the node it returns. titleLine already returns a node with its own content size. lineNodes collects both kinds from the top of the list down, and placeLines takes every height from the nodes, both for the total and for the running `top`. The two passes then cannot disagree, and the warning about keeping the two loops in step is no longer needed.

iconLines gives the number of lines for a count of icons by rounding up the division by kRewardsPerLine. Zero needs its own answer: a row without prizes still shows its threshold and is 60 high today, so it must count as one line. Five icons give one line, six and ten both give two, and eleven give three.

iconPosition turns an index into a centre. The line is the index divided by five, and the end of that line is the smaller of the next multiple of five and the total count, so a partly filled last line still ends at 410. Since y grows upwards, the first line must be the highest one. I therefore count the lines below the current one and place the centre half a line above their combined height. Items still come before currencies, and reading order runs left to right and then down.

For a row of seven prizes, the present code gives a node 60 high with icons at x 50, 110, 170, 230, 290, 350 and 410, all at y 30. The new code gives a node 120 high. Its first five icons stand at 170, 230, 290, 350 and 410 with y 90, and the other two at 350 and 410 with y 30. The threshold is placed at y 60, the middle of the whole row.

For a row of three prizes both versions agree. There is one line, the height is 60, the centres are at 290, 350 and 410, and y is 60 times 0.5, which is 30, the same as the old half of kRowHeight. The threshold is also placed at 30. The same holds for any row of up to five prizes, so a list made only of such rows keeps its total height and all its positions.

I centre the threshold on the whole row and not on its first line. The list draws no separator between rows here, so a threshold level with the first line would make the second line of icons look as if it belonged to nothing, or to the row below. To allow this, the threshold part becomes addThreshold and receives `middle` from prizeLine, which knows the final height.

The scrolling part needs little beyond the heights. The scrolled size is still set from the total before any line is placed, and the offset is still set to minContainerOffset at the end, so the list opens at its top. The view size and the bounce setting are applied in initView before placeLines runs, because the lowest offset depends on the view size as well as on the content. An activity without lines gives an empty vector and a total height of 0, as it does now. Some comments also need attention: those that name initListView or say that initView computes the positions would no longer be true.

A test should pin down the boundary at five and six prizes, because that is where the height goes from 60 to 120. It should check the positions of a seven-prize row with the values above, a ten-prize row that fills two lines without starting a third, and a row without prizes that stays 60 high. A list that mixes titles, a short row and a wrapped row should show that the scrolled height equals the sum of its line heights, that no two lines overlap, and that the last line ends at 0. A malformed reward fragment should still produce a single log line.

@@ -2,6 +2,7 @@
 #include "script/module/pages/copy_prize.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,9 +35,9 @@
 
 // Builds a scrolling prize list for one activity id. linesOf picks the table that belongs to the
 // id and turns it into a flat list of lines, sorted by rising threshold and, for dungeon 130,
-// grouped under difficulty titles. initView adds up the line heights, then places the lines from
-// the top down, drawing each with titleLine or initListView. An id with no table ends in an empty
-// list, and the window can still be closed.
+// grouped under difficulty titles. lineNodes draws each line with titleLine or prizeLine, at the
+// height its content needs; placeLines then adds up those heights and stacks the lines from the
+// top down. An id with no table ends in an empty list, and the window can still be closed.
 constexpr const char* kClass = "copyPrize";
 struct PrizeLayout {
   static constexpr const char* file = "ui_ccbi/mav_trialRewardPreview.ccbi";
@@ -53,9 +54,10 @@
 constexpr int kSquadModes = 4;
 
 constexpr engine::Size kViewSize{445, 440};
-// Both heights are used twice, for the total height and for placing each line, so the list fits
-// its content only while the two loops in initView use the same ones.
-constexpr double kRowHeight = 60;
+// The height of one line of icons. A prize row is as many of these high as its icons take lines,
+// and one high when it has no icons. These heights go into the content size of the drawn lines,
+// which is where placeLines reads them.
+constexpr double kIconLineHeight = 60;
 constexpr double kTitleHeight = 30;
 constexpr double kFontSize = 20;
 constexpr double kMarkX = 50;
@@ -63,15 +65,19 @@
 constexpr double kStarCountX = 55;
 constexpr double kRewardScale = 0.6;
 constexpr double kRewardStep = 60;
-// The centre of the last icon of every row.
+// The centre of the last icon of every line of icons.
 constexpr double kRewardRight = 410;
+// A full line has its first icon at 170, which leaves the room on its left to the threshold. A
+// sixth icon would stand at 110, where a longer score reaches, and a seventh at 50, on the place
+// mark itself.
+constexpr std::size_t kRewardsPerLine = 5;
 constexpr const char* kStarPicture = "activitynew/UI_common_star_full.png";
 
 // One prize row of any of the three tables: its threshold (a place, a star total or a score) and
 // its prizes as the table writes them.
 struct Prize {
   // The threshold is also the sort key. A plain number in itemRewards stands for no items, as
-  // initListView reads that field only when it is text.
+  // rewardsOf reads that field only when it is text.
   int threshold = 0;
   config::NumberOrText itemRewards = 0;
   config::NumberOrText currencyRewards = 0;
@@ -156,8 +162,8 @@
 engine::NodePtr titleLine(State& s, int mode) {
   auto node = engine::Node::create();
   node->setContentSize({kViewSize.width, kTitleHeight});
-  // A difficulty without a name gets a blank title of the same height, which keeps the positions
-  // computed by initView right.
+  // A difficulty without a name gets a blank title of the same height, which still sets its rows
+  // apart from the group above.
   std::optional<std::string_view> name = utils::difficultyName(mode);
   engine::NodePtr label = screenLabel(s, std::string(name.value_or("")), kFontSize);
   label->setAnchorPoint({0.5, 0.5});
@@ -166,10 +172,9 @@
   return node;
 }
 
-// One row: its threshold on the left (a place mark for the cask dungeon, else a star and
-// "x<value>"), then its icons, items first and currencies after, ending at the same right edge.
-void initListView(State& s, engine::Node& row, const Prize& prize, int activity) {
-  double middle = kRowHeight / 2;
+// Puts the threshold of a prize on the left of its row, centred at the height `middle`: a place
+// mark for the cask dungeon, else a star and "x<value>".
+void addThreshold(State& s, engine::Node& row, const Prize& prize, int activity, double middle) {
   if (activity == kCaskDungeon) {
     // The threshold is raised to at least 0 before the cast, because a negative int would turn
     // into a huge size_t.
@@ -188,57 +193,97 @@
     count->setPosition(kStarCountX, middle);
     row.addChild(std::move(count));
   }
+}
+
+// The prizes of a row in the order in which they are shown: items first, currencies after. A
+// malformed fragment is logged at every reading, so each row is read only once.
+std::vector<utils::RewardEntry> rewardsOf(State& s, const Prize& prize) {
   std::vector<utils::RewardEntry> rewards;
   if (const std::string* items = std::get_if<std::string>(&prize.itemRewards))
     rewards = utils::readRewardList(*items, s.log());
   for (const utils::RewardEntry& e :
        utils::readCurrencyRewards(valueOf(prize.currencyRewards), s.log()))
     rewards.push_back(e);
+  return rewards;
+}
+
+// How many lines `count` icons take. A row without icons still takes one, for its threshold.
+std::size_t iconLines(std::size_t count) {
+  return count == 0 ? 1 : (count + kRewardsPerLine - 1) / kRewardsPerLine;
+}
+
+// The centre of the icon `i` of `count`, in a row that is iconLines(count) lines high. The lines
+// fill from the top, and within a line the positions are counted back from its last icon, which
+// keeps the right edge fixed for any number of prizes. Three icons stand at 290, 350 and 410; of
+// seven, five fill the upper line from 170 to 410 and two stand below them at 350 and 410.
+engine::Vec2 iconPosition(std::size_t i, std::size_t count) {
+  std::size_t line = i / kRewardsPerLine;
+  // One past the last icon of this line; only the last line can be shorter than a full one.
+  std::size_t end = std::min((line + 1) * kRewardsPerLine, count);
+  // y grows upwards, so the height of a line follows from the lines below it.
+  std::size_t below = iconLines(count) - 1 - line;
+  return {kRewardRight - kRewardStep * static_cast<double>(end - 1 - i),
+          kIconLineHeight * (static_cast<double>(below) + 0.5)};
+}
+
+// One prize row: its threshold on the left, centred on the whole row, and its icons on the right,
+// on as many lines as they need. The content size of the node is the size of the row.
+engine::NodePtr prizeLine(State& s, const Prize& prize, int activity) {
+  std::vector<utils::RewardEntry> rewards = rewardsOf(s, prize);
+  double height = kIconLineHeight * static_cast<double>(iconLines(rewards.size()));
+  auto node = engine::Node::create();
+  node->setContentSize({kViewSize.width, height});
+  addThreshold(s, *node, prize, activity, height / 2);
   for (std::size_t i = 0; i < rewards.size(); ++i) {
     const utils::RewardEntry& r = rewards[i];
     engine::NodePtr icon = utils::createIcon(s, r.kind, r.id, r.count, true);
     icon->setScale(kRewardScale);
-    // Positions are counted back from the last icon, which keeps the right edge fixed for any
-    // number of prizes. Three icons stand at 290, 350 and 410; a single one stands at 410.
-    icon->setPosition(kRewardRight - kRewardStep * static_cast<double>(rewards.size() - 1 - i),
-                      middle);
-    row.addChild(std::move(icon));
-  }
-}
-
-void initView(State& s, engine::ScrollView& view, int activity) {
+    icon->setPosition(iconPosition(i, rewards.size()));
+    node->addChild(std::move(icon));
+  }
+  return node;
+}
+
+// The lines of the activity from the top, drawn but not yet placed.
+std::vector<engine::NodePtr> lineNodes(State& s, int activity) {
   std::vector<Line> lines = linesOf(s, activity);
+  std::vector<engine::NodePtr> nodes;
+  nodes.reserve(lines.size());
+  for (const Line& l : lines)
+    nodes.push_back(l.title ? titleLine(s, *l.title) : prizeLine(s, l.prize, activity));
+  return nodes;
+}
+
+// Stacks the drawn lines in the view's container, the first at the top, and scrolls to the top.
+// Each line takes the height of its content size. The view size has to be set before.
+void placeLines(engine::ScrollView& view, std::vector<engine::NodePtr> nodes) {
   // The total is needed before any line is placed, because y grows upwards and the first line has
-  // to start at the full height. Four titles and ten rows give 4 * 30 + 10 * 60 = 720.
+  // to start at the full height. Four titles and ten rows with one line of icons each give
+  // 4 * 30 + 10 * 60 = 720.
   double height = 0;
-  for (const Line& l : lines)
-    height += l.title ? kTitleHeight : kRowHeight;
-  view.setViewSize(kViewSize);
-  view.setBounceable(false);
+  for (const engine::NodePtr& node : nodes)
+    height += node->contentSize().height;
   // Clears the container first, so that the new lines do not lie over children already in it.
   view.container()->removeAllChildren();
   view.setScrolledSize({kViewSize.width, height});
   // Holds the lower edge of the line placed last. Each line lowers it by its own height before it
   // is positioned, since nodes are anchored at their bottom left corner. With a height of 720 a
-  // leading title sits at 690 and the row below it at 630; the last line ends at 0.
+  // leading title sits at 690 and a row of one line below it at 630; the last line ends at 0.
   double top = height;
-  for (const Line& l : lines) {
-    engine::NodePtr node;
-    if (l.title) {
-      node = titleLine(s, *l.title);
-      top -= kTitleHeight;
-    } else {
-      node = engine::Node::create();
-      node->setContentSize({kViewSize.width, kRowHeight});
-      initListView(s, *node, l.prize, activity);
-      top -= kRowHeight;
-    }
+  for (engine::NodePtr& node : nodes) {
+    top -= node->contentSize().height;
     node->setAnchorPoint({0, 0});
     node->setPosition(0, top);
     view.container()->addChild(std::move(node));
   }
   // The lowest offset shows the top of the content.
   view.setContentOffset(view.minContainerOffset());
+}
+
+void initView(State& s, engine::ScrollView& view, int activity) {
+  view.setViewSize(kViewSize);
+  view.setBounceable(false);
+  placeLines(view, lineNodes(s, activity));
 }
 
 class CopyPrize : public Overlay {
